On the motion function page, a camera record whose alarm, e-mail, music or output trigger switch holds a non-zero number other than 1 is shown with the box ticked. The page then reports that camera as changed although nobody has touched a control, so the operator can be asked to apply edits that were never made. A record that has just been shown should count as unchanged as far as its switches are concerned, while a real tick or untick must still count. Showing and comparing should also agree in one place on which output triggers a camera has.

The page handles the switches of a camera record in two directions. `ChooseCamera` loads them into the check boxes, and `MotionFunctionChanged` later compares the check boxes with the record. These two directions do not read a stored number in the same way, and that disagreement is the fault I want to remove.

When loading, `ChooseCamera` calls `setChecked(rec.Alarm != 0)`, and does the same for `SendEmail`, `PlayMusic` and the `Enabled` field of each trigger. Any non-zero number therefore ticks the box. When comparing, `MotionFunctionChanged` turns the box into 1 or 0 through `Checked` and tests that number against the stored one with `!=`. A ticked box therefore matches only a stored 1.

Take a record with `Alarm` equal to 2 that is otherwise ordinary. Loading ticks `chkAlarm`, because 2 is not 0. If nothing is touched, the comparison evaluates `1 != 2` and the function returns true. A trigger whose `Enabled` is -1 goes the same way: its box is ticked and `1 != -1` reports a change. With a stored 0 or 1 the two readings coincide, which is why the usual records never show the problem.

The fields are plain `std::int32_t` members of `CameraRecord` and `OutputTriggerState`, so the type does not confine them to 0 and 1. I expect that such numbers can arrive from a saved camera profile, but the code that reads the profile still has to be checked for that. The page should not depend on the answer, since it already accepts every non-zero number when it shows the record.

The consequence reaches beyond this class. The settings pages' entry object returns `MotionFunctionChanged(slot)` from its own `Changed(int slot)`, so a false positive goes straight to whoever asks whether the page has unsaved edits. The likely result is a question about applying changes that the operator never made, and the question probably returns on each visit for as long as the stored number stays as it is.

There is a second pair of rules that has to agree. Loading decides which trigger controls to show from `SupplyTrig` and from `Protocol != 4`. The comparison decides which triggers to test from `SupplyTrig` and `Protocol == 4`. A comment in the loading branch asks the reader to keep the two in step. They are in step today, so this is no present bug, but it has the same weakness as the switches: one fact is written down twice, and only a comment connects the two copies.

The smallest repair would be to change `Checked(...) != rec.Alarm` into a comparison with `rec.Alarm != 0`, and to repeat that for the other fields. It would cure the symptom, but the list of boxes and the meaning of a stored number would still be spelled out separately in both functions. I prefer to give both functions the same source. A small table, `kFlagBoxes`, pairs each of the three check box names with a pointer to its `CameraRecord` member, and `FlagOn` says what a stored number means. `FlagDiffers` is then simply `box.isChecked() != FlagOn(stored)`.

I also considered normalising the record to 0 or 1 while loading it. That is the wrong place for it, because `ChooseCamera` only reads the record, through a const reference, and showing a camera should not alter its settings. Another possibility is to remember what the boxes held right after loading and to compare against that. However, `MotionFunctionChanged` takes a slot and is documented as comparing the page with that slot's record, and remembered values would also need a new member in the class. Comparing by meaning keeps that contract and needs no new state.

For the triggers, `ShownTriggers` returns 0 without `SupplyTrig`, 1 for protocol 4 and `kOutputTriggers` otherwise. Loading then runs one loop over all the triggers, calls `ShowTrigger(t, shown)` for each, and fills the check box and the on-time only when the trigger is shown. The comparison loops up to the same count. When the count is 0, its loop body does not run and the function reaches the final `return false`, which is what the early return gives now.

The visible result of loading stays the same for each kind of camera. Without trigger support both groups are hidden and their contents are left alone, as now. With protocol 4 the first group is shown and filled, and the second is hidden and not filled. With other protocols both are shown and filled. The one difference in order is that trigger 1's on-time is now written before trigger 2 is handled. As each `LoadOnTime` call is given its own trigger number, I see no dependence on that order.

Running the first example through the new comparison, `Alarm` equal to 2 gives `FlagOn(2)`, which is true, the box is ticked, and `FlagDiffers` returns false. If the operator unticks the box, `FlagDiffers` compares false with true and the change is reported, as it is now through `0 != 2`. A stored 0 with a freshly ticked box is also still reported. The only answers that differ from today's are those for a ticked box over a non-zero number other than 1.

That has one side effect which I accept. A ticked box over a stored 2 no longer counts as an edit, so the page no longer prompts anyone to replace the 2 with a 1. The page treats both numbers as "on" when it shows them, so there is nothing for the operator to decide.

The music file test directly after the switches needs the `chkPlayMusic` box, because the file matters only while that box is ticked. I therefore keep the `play` reference and declare it after the loop over `kFlagBoxes`. The loop visits alarm, e-mail and music in the order in which they are loaded today. `Checked` has no remaining use once the comparisons go through `FlagDiffers`, so it goes away. The table is a `std::array`, which calls for the `<array>` header.

A test should load a record with `Alarm`, `SendEmail`, `PlayMusic` and a trigger's `Enabled` set in turn to 2 and to -1, and expect `MotionFunctionChanged` to return false straight after loading. It should then untick the box in question and expect true. A further pair of cases should cover the trigger count: with protocol 4, ticking the hidden second trigger's box must not count as a change, while with another protocol and trigger support it must. The existing expectation that a freshly loaded page is unchanged has to keep holding for records that store 0 and 1.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 #include "viewer/core/forms/frm_main.h"
 #include "viewer/settings/page_common.h"
 
@@ -32,8 +34,37 @@
     return "chkInvokeOutputTrigger" + std::to_string(t);
 }
 
-int Checked(const QCheckBox& box) {
-    return box.isChecked() ? 1 : 0;
+// A check box of the page and the field of the camera record that it shows.
+struct FlagBox {
+    std::string_view name;
+    std::int32_t CameraRecord::*stored;
+};
+
+// Loading and comparing both go through this table, so neither can miss a box the other handles.
+constexpr std::array<FlagBox, 3> kFlagBoxes{{
+    {"chkAlarm", &CameraRecord::Alarm},
+    {"chkEMail", &CameraRecord::SendEmail},
+    {"chkPlayMusic", &CameraRecord::PlayMusic},
+}};
+
+// The record keeps its switches as numbers, and any number but 0 means on.
+bool FlagOn(std::int32_t stored) {
+    return stored != 0;
+}
+
+// Compares by meaning, not by number: a ticked box is no change to a stored 2.
+bool FlagDiffers(const QCheckBox& box, std::int32_t stored) {
+    return box.isChecked() != FlagOn(stored);
+}
+
+// How many output triggers the page shows for the camera, counted from trigger 1. Triggers beyond
+// it are hidden and not compared.
+int ShownTriggers(const CameraRecord& rec) {
+    if (!rec.SupplyTrig) {
+        return 0;
+    }
+    // Protocol 4 has one trigger here.
+    return rec.Protocol == 4 ? 1 : kOutputTriggers;
 }
 
 // The on-time list's one fixed entry is chosen (it stands for 0).
@@ -119,29 +150,24 @@
     }
     const frmMain& form = c_.form;
     const CameraRecord& rec = c_.state.Cameras(slot);
-    form.ControlAs<QCheckBox>("chkAlarm").setChecked(rec.Alarm != 0);
-    form.ControlAs<QCheckBox>("chkEMail").setChecked(rec.SendEmail != 0);
-    form.ControlAs<QCheckBox>("chkPlayMusic").setChecked(rec.PlayMusic != 0);
+    for (const FlagBox& flag : kFlagBoxes) {
+        form.ControlAs<QCheckBox>(flag.name).setChecked(FlagOn(rec.*flag.stored));
+    }
     form.ControlAs<QLabel>("lblMusicFile").setText(QString::fromStdString(rec.MusicFile).trimmed());
     // An interval outside the list's 1 to 20 chooses no entry.
     auto& interval = form.ControlAs<QComboBox>("cboMusicInterval");
     const int item = rec.MusicInterval - 1;
     interval.setCurrentIndex(item >= 0 && item < interval.count() ? item : -1);
-    if (!rec.SupplyTrig) {
-        ShowTrigger(1, false);
-        ShowTrigger(2, false);
-    } else {
-        ShowTrigger(1, true);
-        form.ControlAs<QCheckBox>(Trigger(1)).setChecked(rec.Triggers(1).Enabled != 0);
-        // Protocol 4 has one trigger here. MotionFunctionChanged makes the same test, so the
-        // hidden second trigger is not compared; keep the two in step.
-        const bool second = rec.Protocol != 4;
-        ShowTrigger(2, second);
-        if (second) {
-            form.ControlAs<QCheckBox>(Trigger(2)).setChecked(rec.Triggers(2).Enabled != 0);
-            LoadOnTime(2, rec.Triggers(2).OnTime);
-        }
-        LoadOnTime(1, rec.Triggers(1).OnTime);
+    // The loop runs over all triggers, not just the camera's own, so that those the camera shown
+    // before had and this one lacks are hidden. A hidden trigger's controls are not filled.
+    const int triggers = ShownTriggers(rec);
+    for (int t = 1; t <= kOutputTriggers; ++t) {
+        const bool shown = t <= triggers;
+        ShowTrigger(t, shown);
+        if (shown) {
+            form.ControlAs<QCheckBox>(Trigger(t)).setChecked(FlagOn(rec.Triggers(t).Enabled));
+            LoadOnTime(t, rec.Triggers(t).OnTime);
+        }
     }
     // Set last, once the controls really hold this camera's values.
     w.PageCamera = static_cast<std::int16_t>(index + 1);
@@ -185,12 +211,12 @@
     }
     const frmMain& form = c_.form;
     const CameraRecord& rec = c_.state.Cameras(slot);
+    for (const FlagBox& flag : kFlagBoxes) {
+        if (FlagDiffers(form.ControlAs<QCheckBox>(flag.name), rec.*flag.stored)) {
+            return true;
+        }
+    }
     const auto& play = form.ControlAs<QCheckBox>("chkPlayMusic");
-    if (Checked(form.ControlAs<QCheckBox>("chkAlarm")) != rec.Alarm ||
-        Checked(form.ControlAs<QCheckBox>("chkEMail")) != rec.SendEmail ||
-        Checked(play) != rec.PlayMusic) {
-        return true;
-    }
     // The file counts only while music is switched on, and a difference in upper or lower case is
     // not a change.
     if (play.isChecked() && form.ControlAs<QLabel>("lblMusicFile")
@@ -206,12 +232,10 @@
     if (interval >= 0 && interval + 1 != rec.MusicInterval) {
         return true;
     }
-    if (!rec.SupplyTrig) {
-        return false;
-    }
-    const int triggers = rec.Protocol == 4 ? 1 : kOutputTriggers;
+    // Hidden triggers may still hold another camera's values, so only the shown ones count.
+    const int triggers = ShownTriggers(rec);
     for (int t = 1; t <= triggers; ++t) {
-        if (Checked(form.ControlAs<QCheckBox>(Trigger(t))) != rec.Triggers(t).Enabled ||
+        if (FlagDiffers(form.ControlAs<QCheckBox>(Trigger(t)), rec.Triggers(t).Enabled) ||
             OnTimeDiffers(t, rec.Triggers(t).OnTime)) {
             return true;
         }
